Several of the system layer's file tests can pass although the behaviour they are named for is broken. Discarding an uncommitted file, the attempt limit for unique working names, the failed rename, the mode left by the umask, reading from a descriptor and the cap on body text each have a check that a faulty implementation could satisfy, or that is silently skipped. These tests should fail when that behaviour goes wrong, because a green run is otherwise taken as proof of something that was never examined. The runner's behaviour stays as it is.

The common fault in these tests is that a check succeeds for the wrong reason. The clearest case is the descriptor half of the whole-file reading test. It opens the file with `::open` and then runs `if (!fd) continue;`. The comment says this is meant for the missing file, but the condition applies to any case whose open fails. If "big.bin" could not be opened, `ReadWholeFileBytes` would not be called for it, and the test would not report that.

I keep the `continue`, because there really is no descriptor to read from in the missing case, and I state the expectation just before it: a descriptor exists exactly when `c.code` is not `ENOENT`. For "missing.bin" both sides are false, so the assertion holds and the loop moves on as it does now. For "big.bin" with a failed open, the present lines skip quietly, while the new assertion compares false with true and fails. A folder opens for reading and gets its `EISDIR` from the read, so it belongs on the side that must have a descriptor.

The mode test has a different form of the same weakness. It sets the umask to 027 and expects 0640. An implementation that ignored the umask and always gave files the mode 0640 would pass, although the test is called `TheModeIsWhatTheUmaskLeaves`. One input cannot separate a mode that follows the mask from a constant one.

I therefore run the same steps for three masks: 027 leaves 0640, 077 leaves 0600 and 002 leaves 0664 of a file made with 0666. The constant 0640 would still satisfy the first case but fail the other two. The last mask also shows that the group's write bit survives when the mask allows it, which neither of the others can show. Each round gets its own `TempFolder`, so "m" is always a new file and no round depends on what the previous one left behind.

The umask belongs to the whole process, so the order of the calls matters more once there is a loop. The previous mask must be restored directly after `AtomicFile::Create` and before the first `ASSERT_TRUE`, because a failed assertion returns from the test and would otherwise leave the changed mask in force for later tests. I keep that order inside the loop. A trace naming the mask tells which round failed, since three rounds now share the same assertions.

The discard test writes "x", lets the `AtomicFile` go out of scope and expects an empty folder. An empty folder is also what results if the working file never appeared there under its name. I add a check inside the scope that the folder holds exactly "a.tmp". With that in place, the emptiness afterwards shows a removal, because the file is known to have existed a moment earlier. The write goes through a descriptor, so its success alone does not say which name the file has.

For `CreateUnique`, the present lines show that a limit of 2 reaches "free.tmp" on the second attempt. They do not show that the limit stops anything: a version that ignored the argument would give the same name. I add a call with a limit of 1, where attempt 0 gives "taken.tmp", which exists, and attempt 1 would give the free "spare.tmp". A version that ignored the limit would succeed with "spare.tmp", while the documented one fails. I check only the failure and not its error code, because the interface promises at most that many names but does not say which code is reported once they are used up.

"taken.tmp" needs a look after those calls as well. Passing over an existing name must not truncate the file that holds it, and a content check says something about the two `CreateUnique` calls only if it comes after them. I therefore expect "keep" once more at the end of the test, so that it covers both calls.

The failed rename is checked by its step, its message and the absence of "w.tmp", but not by what happens to the target. That matters here because a temporary commit removes what stands at the target before it takes the name. A commit that emptied the folder "target" and then failed would satisfy the present checks. Listing that folder and expecting exactly "inner" closes this gap, and it follows from the commit failing on a folder that is not empty.

Finally, the text sink's `cut()` is read only after the text has passed its cap of 10, so a flag that was always true would pass. I check that it is false after the first five characters, which fit. I leave the existing expectations of that test alone, as they already fix the cut text. I considered moving all these checks into separate tests, but each depends on state that its test has already set up, and a separate test would repeat the setup for one line. The added checks rest on the documented behaviour of the runner, so none of them should need a change outside the tests.

@@ -69,6 +69,9 @@
         Result<AtomicFile> file = AtomicFile::Create(Folder(folder), "a.tmp", "a");
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file->write("x", 1).ok());
+        // The file must stand under its working name first, or the empty folder below would not
+        // show that anything was removed.
+        EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"a.tmp"});
     }
     EXPECT_TRUE(ListFolder(folder.path()).empty());
     {
@@ -106,6 +109,15 @@
     // Attempt 0 gives "taken.tmp", which exists, and attempt 1 gives "free.tmp". With a limit of 2
     // attempts this is the last name that could be tried.
     EXPECT_EQ(file->workingName(), "free.tmp");
+
+    // The limit also stops the search: with 1 attempt only the taken name is tried, and the call
+    // fails although the next name would be free.
+    const Result<AtomicFile> refused = AtomicFile::CreateUnique(
+        Folder(folder), "target",
+        [](unsigned attempt) { return attempt == 0 ? "taken.tmp" : "spare.tmp"; }, 1);
+    EXPECT_FALSE(refused.ok());
+    // Both calls met the taken name, and neither may have touched the file that holds it.
+    EXPECT_EQ(ReadFile(folder / "taken.tmp"), "keep");
 }
 
 TEST(AtomicFile, AFailedRenameSaysSoAndRemovesTheWorkingFile) {
@@ -123,20 +135,34 @@
     // and not by the message.
     EXPECT_EQ(committed.error().message, std::strerror(committed.error().code));
     EXPECT_FALSE(Exists(folder / "w.tmp"));
+    // A temporary commit removes what stands at the target first, so a failed one must also be
+    // seen to have left the folder there with its content.
+    EXPECT_EQ(ListFolder(folder / "target"), std::set<std::string>{"inner"});
 }
 
 TEST(AtomicFile, TheModeIsWhatTheUmaskLeaves) {
-    TempFolder folder;
-    // The mask 027 leaves 0640 of a file made with 0666. It holds for the whole process, so it is
-    // put back right after the file is made and before any ASSERT could leave the test.
-    const mode_t previous = ::umask(027);
-    Result<AtomicFile> file = AtomicFile::Create(Folder(folder), "m.tmp", "m");
-    ::umask(previous);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file->commit().ok());
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "m").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    struct Case {
+        const char* what;
+        mode_t mask, mode;
+    };
+    // What each mask leaves of a file made with 0666. A single mask could not tell a mode that
+    // follows the mask from one that is always the same.
+    for (const Case& c : std::vector<Case>{{"umask 027", 027, 0640},
+                                           {"umask 077", 077, 0600},
+                                           {"umask 002", 002, 0664}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        // The mask holds for the whole process, so it is put back right after the file is made
+        // and before any ASSERT could leave the test.
+        const mode_t previous = ::umask(c.mask);
+        Result<AtomicFile> file = AtomicFile::Create(Folder(folder), "m.tmp", "m");
+        ::umask(previous);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->commit().ok());
+        struct stat info {};
+        ASSERT_EQ(::stat((folder / "m").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
+    }
 }
 
 TEST(Paths, JoinFolderOfAndBaseName) {
@@ -200,8 +226,10 @@
 
         // The bytes variant reads the same from a descriptor (a picture file's path).
         const UniqueFd fd(::open((folder / c.name).c_str(), O_RDONLY | O_CLOEXEC));
-        // The missing file gives no descriptor, so the second half is skipped for it. A folder can
-        // be opened for reading, and its EISDIR comes from the read.
+        // Only the missing file gives no descriptor, and the second half is skipped for it alone;
+        // any other failed open is an error of the test. A folder can be opened for reading, and
+        // its EISDIR comes from the read.
+        ASSERT_EQ(static_cast<bool>(fd), c.code != ENOENT);
         if (!fd) continue;
         const Result<std::vector<uint8_t>> bytes = ReadWholeFileBytes(fd.get(), c.limit);
         ASSERT_EQ(bytes.ok(), c.code == 0);
@@ -254,6 +282,8 @@
 TEST(BodySinks, TextIsCutAtItsCap) {
     TextBodySink text(10);
     EXPECT_TRUE(text.take("12345", 5));
+    // Nothing is cut below the cap; a flag that was always set would pass the check further down.
+    EXPECT_FALSE(text.cut());
     // Five characters are already there and the cap is 10, so only "6789a" of these seven is kept.
     // The false result tells the sender that the text was cut.
     EXPECT_FALSE(text.take("6789abc", 7));
